The tint test states the layout of its two-frame sheet several times over: body colours in the picture loop, rectangles in the frame table, screen positions in the draw calls, and absolute coordinates such as 216 and 231 in the checks. Moving a frame means correcting matching numbers by hand, and a border check left behind can pass on the empty background. Please state each frame's colour and position once and derive the rest from that. The same pixels must be checked with the same strictness, and a failed pixel check should name its frame.

The test draws a grey frame and an orange frame with each effect and checks single pixels of the result. What those two frames are is spread over the code that builds, draws and reads them. The picture loop holds the colours 128 and 200, 100, 0. The frame table holds two rectangles. The two `SpriteBlt2` calls hold the screen positions, and the checks hold coordinates that only make sense to someone who remembers all of that.

The numbers depend on each other, but nothing in the code says so. `At(216, 116)` is the middle of the orange frame because that frame is drawn at column 200, row 100, and half of its 32-pixel side is 16. `At(231, 116)` is its last column because 200 + 31 is 231. The existing comment has to spell out that sum, which shows that the coordinates do not explain themselves.

The more serious weakness is how the checks behave when the numbers drift apart. Suppose somebody draws the orange frame at column 240 and forgets the checks. The body check at column 216 then reads the black background and fails on the plain case, where red should be 200, so that mistake is noticed. The border check at column 231 also reads background, but it expects black and passes. It no longer tests the border, and nothing reports that.

So I want one description per frame, holding its body colour and its left edge on the screen, with everything else computed from it. A small constexpr table, `kTintFrames`, fits this. Its index is the frame number that `SpriteBlt2` takes, and the same index gives the frame's place in the picture. The names `kGreyFrame` and `kOrangeFrame` keep the checks readable, and `kDrawTop` holds the row that both frames share.

I consider naming only the screen coordinates, for example a constant for 216 and another for 231. That removes the bare numbers but keeps the dependency, because each constant would still need correcting when a frame moves. Computing a sample point from the frame's left edge plus an offset inside the frame is what ties the drawing to the checks. A constant for each coordinate does not achieve that.

In the picture loop, the three nested conditionals become one choice of colour: black on the border, otherwise the body of frame `x / kFrameSide`. Take x = 40 and y = 16. Today `fx` is 8, so the pixel is not border, `grey` is false, and the bytes are 200, 100, 0. With the table, 40 / 32 is 1, which selects the orange entry, and the bytes are again 200, 100, 0.

The boundary between the halves deserves a look too. At x = 32 `fx` is 0, so the pixel is border and black, both now and afterwards. At x = 31 `fx` is 31, which is at least 32 - 2, so it is also border. The width becomes the frame count times the side, which is still 64, so `x / kFrameSide` is only ever 0 or 1 and the lookup stays inside the table. The channels are ints of at most 200, so the cast to `uint8_t` loses nothing.

The frame table follows the same rule. Frame i starts at column `i * kFrameSide` of the picture, which gives 0 and 32, exactly the two rectangles written out today. `AniBytes` takes a vector of `AniFrame`, so I can fill one in a loop and pass it. The bytes of `tint.ani` stay identical, and the picture and its frame table can no longer disagree about where a frame lies.

`Draw` then loops over the table. Frame 0 still goes to (100, 100) and frame 1 to (200, 100), in that order, with the same alpha, effect and colour arguments and a flip of 0. The order has no effect on the pixels, since the frames are 32 wide and start 100 columns apart, but I see no reason to alter it.

For reading back, I add `InFrame`, which takes a frame and an offset from its top-left corner and calls `At`. On top of it sit two checks. `ExpectBody` compares the middle of a frame with an expected colour, channel by channel, and replaces six nearly identical `EXPECT_NEAR` lines. `ExpectBlack` takes an offset and requires the channel sum to be 0, so the strict rule for outlines remains separate from the tolerant rule for bodies.

The tolerance of 2 moves into `ExpectBody` together with the comment that justifies it, because that is the one place that uses it. I do not want it as a parameter, since a caller could then loosen a single case without much thought. `ExpectBlack` has no tolerance at all, which matches the present `EXPECT_EQ`.

Moving the checks into helpers has one cost. A failure today prints an expression such as `orange.g`, which says which frame is wrong, while a shared helper would print `got.g` for either frame. To avoid that loss, each table entry carries a name, and both helpers put it in a `SCOPED_TRACE` inside the one that already holds the case. The border check gains from this, because today its message says neither which of the three points failed nor in which frame. I add the offset to its message for that reason.

I leave the expected colours in the case rows as literals. Some of them equal the body colours, for instance in the plain row, and it is tempting to use the table there as well. But those values are the independent statement of what each effect should give, and the arithmetic behind them is easier to check when the numbers are written out. The `grey` and `orange` members of `Case` stay as well, so a third frame would still need an expected colour in every row.

The point to verify is that the sampled pixels do not move. The bodies are read at 100 + 16 and 200 + 16 in row 116, which gives (116, 116) and (216, 116). The border points are (100, 116), (200 + 31, 116) and (116, 100 + 31), which are the three coordinates used now. No further test is needed, because every existing case runs through the new helpers. If the orange frame moves to column 240 later, the border point becomes 271 by itself and still lies on the outline.

@@ -31,6 +31,27 @@
   int r, g, b;
 };
 
+// One frame of the sheet: what a failed check calls it, the colour inside its black border and the
+// screen column where Draw puts its left edge.
+struct TintFrame {
+  const char* name;
+  Px body;
+  int left;
+};
+
+// Indexed by frame number; the picture holds the frames side by side in this order.
+constexpr int kGreyFrame = 0;
+constexpr int kOrangeFrame = 1;
+constexpr int kTintFrameCount = 2;
+constexpr TintFrame kTintFrames[kTintFrameCount] = {
+    {"grey", {128, 128, 128}, 100},
+    {"orange", {200, 100, 0}, 200},
+};
+// The screen row where Draw puts the top edge of every frame.
+constexpr int kDrawTop = 100;
+// Halfway along a side of a frame, well clear of the border.
+constexpr int kFrameMiddle = kFrameSide / 2;
+
 class GraphicsTintGlesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +63,8 @@
     engine::SetAudio(&m_audio);
     ResetRenderGlobals(&m_gles);
 
-    // Two frames side by side: grey (128) and orange (200, 100, 0), each with a black border.
-    const int w = 2 * kFrameSide, h = kFrameSide;
+    // The frames of kTintFrames side by side, each in its own colour with a black border.
+    const int w = kTintFrameCount * kFrameSide, h = kFrameSide;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -52,19 +73,20 @@
         const int fx = x % kFrameSide;
         const bool border = fx < kBorder || fx >= kFrameSide - kBorder || y < kBorder || y >= h - kBorder;
         uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-        const bool grey = x < kFrameSide;
-        p[0] = border ? 0 : (grey ? 128 : 200);
-        p[1] = border ? 0 : (grey ? 128 : 100);
-        p[2] = border ? 0 : (grey ? 128 : 0);
+        const Px colour = border ? Px{0, 0, 0} : kTintFrames[x / kFrameSide].body;
+        p[0] = static_cast<uint8_t>(colour.r);
+        p[1] = static_cast<uint8_t>(colour.g);
+        p[2] = static_cast<uint8_t>(colour.b);
         // The border is opaque too, so it is drawn as black pixels and goes through the tint like
         // the body does.
         p[3] = 255;
       }
     const std::filesystem::path png = std::filesystem::path(engine::Files::GetPackageRoot()) / "tint.png";
     ASSERT_TRUE(engine::WritePng(png.string().c_str(), pixels.data(), w, h));
-    m_package.Write("tint.ani", rendertest::AniBytes(
-                                    {rendertest::AniFrame{0, 0, kFrameSide, kFrameSide, 0, 0},
-                                     rendertest::AniFrame{kFrameSide, 0, kFrameSide, kFrameSide, 0, 0}}));
+    std::vector<rendertest::AniFrame> frames;
+    for (int i = 0; i < kTintFrameCount; ++i)
+      frames.push_back(rendertest::AniFrame{i * kFrameSide, 0, kFrameSide, kFrameSide, 0, 0});
+    m_package.Write("tint.ani", rendertest::AniBytes(frames));
     ASSERT_EQ(g_Grp->LoadSprite(kSheet, "tint"), 1);
   }
   void TearDown() override {
@@ -80,8 +102,8 @@
   // Draws both frames with one effect on black and reads the body and border of each back.
   void Draw(int alpha, int effect, int colour) {
     m_gles.BeginFrame();
-    g_Grp->SpriteBlt2(kSheet, 0, 100, 100, alpha, effect, colour, 0);
-    g_Grp->SpriteBlt2(kSheet, 1, 200, 100, alpha, effect, colour, 0);
+    for (int i = 0; i < kTintFrameCount; ++i)
+      g_Grp->SpriteBlt2(kSheet, i, kTintFrames[i].left, kDrawTop, alpha, effect, colour, 0);
     m_gles.EndFrame();
     int w = 0, h = 0;
     ASSERT_TRUE(m_gles.ReadPixels(&m_pixels, &w, &h));
@@ -91,6 +113,27 @@
   Px At(int x, int y) const {
     const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
     return Px{p[0], p[1], p[2]};
+  }
+  // The pixel at (dx, dy) from the top-left corner of a frame, where Draw put that frame.
+  Px InFrame(int frame, int dx, int dy) const {
+    return At(kTintFrames[frame].left + dx, kDrawTop + dy);
+  }
+
+  // Compares the middle of a frame with the colour its body should have.
+  void ExpectBody(int frame, const Px& want) const {
+    // Leaves room for rounding in the blend: 200 at alpha 128 is 100.4, not a whole number.
+    constexpr int kTolerance = 2;
+    SCOPED_TRACE(kTintFrames[frame].name);
+    const Px got = InFrame(frame, kFrameMiddle, kFrameMiddle);
+    EXPECT_NEAR(got.r, want.r, kTolerance);
+    EXPECT_NEAR(got.g, want.g, kTolerance);
+    EXPECT_NEAR(got.b, want.b, kTolerance);
+  }
+  // No tolerance here, since even a faint tint on black is an error.
+  void ExpectBlack(int frame, int dx, int dy) const {
+    SCOPED_TRACE(kTintFrames[frame].name);
+    const Px got = InFrame(frame, dx, dy);
+    EXPECT_EQ(got.r + got.g + got.b, 0) << "at (" << dx << ", " << dy << ") in the frame";
   }
 
   TempPackage m_package;
@@ -123,24 +166,16 @@
       {"inverted", 40, kEffectInvert, 9, {127, 127, 127}, {55, 155, 255}},
       {"black tint changes nothing", 10, 0x111, 0, {128, 128, 128}, {200, 100, 0}},
   };
-  // Leaves room for rounding in the blend: 200 at alpha 128 is 100.4, not a whole number.
-  constexpr int kTolerance = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Draw(c.alpha, c.effect, c.colour);
-    const Px grey = At(116, 116), orange = At(216, 116);
-    EXPECT_NEAR(grey.r, c.grey.r, kTolerance);
-    EXPECT_NEAR(grey.g, c.grey.g, kTolerance);
-    EXPECT_NEAR(grey.b, c.grey.b, kTolerance);
-    EXPECT_NEAR(orange.r, c.orange.r, kTolerance);
-    EXPECT_NEAR(orange.g, c.orange.g, kTolerance);
-    EXPECT_NEAR(orange.b, c.orange.b, kTolerance);
+    ExpectBody(kGreyFrame, c.grey);
+    ExpectBody(kOrangeFrame, c.orange);
     // One pixel from three border edges: the grey frame's first column, the orange frame's last
-    // column (200 + 31) and the grey frame's last row (100 + 31). No tolerance here, since even a
-    // faint tint on black is an error.
-    for (const Px& black : {At(100, 116), At(231, 116), At(116, 131)}) {
-      EXPECT_EQ(black.r + black.g + black.b, 0);
-    }
+    // column and the grey frame's last row.
+    ExpectBlack(kGreyFrame, 0, kFrameMiddle);
+    ExpectBlack(kOrangeFrame, kFrameSide - 1, kFrameMiddle);
+    ExpectBlack(kGreyFrame, kFrameMiddle, kFrameSide - 1);
   }
 }
 
